The `hist` command shows how a trend quantity is distributed, but it cannot say which value a given share of the records stays below. Figures such as the 95th percentile have to be worked out by hand from the bin counts, and the merged rows make that coarse. Add a `--percentiles` option to `hist` that takes percents separated by commas, for example `5,50,95`, and reports the estimated value of each one per channel. An estimate that a fixed range makes unreliable should be left empty, not guessed. Without the option, the output should stay as it is.

`RunHistogram` receives 100 bins per channel and reports them in two tables. The `channels` table gives each channel's bin 0 start, bin width, number of values and number in range. The `bins` table gives the counts, merged according to `--rows`. Neither table answers the usual question about a power-quality trend, which is what level the quantity stays below for 95 percent of the time. The data for a good estimate is already in `counts`, `start` and `width`, but nothing turns it into a value.

Doing it by hand from the output is awkward. With `--rows 20`, `perRow` is 5, so a reader of the table only knows which group of five bins a percentile falls in. They can ask for `--rows 100`, add up the counts and interpolate, but that is exactly the work the command should do. It also has to be repeated for every channel.

Take a channel with start 200 and width 0.5, holding 30 values in bin 10, 50 in bin 11 and 20 in bin 12. With 20 rows, the present output shows a single non-empty row, bins 10-14, from 205 to 207.5 with a count of 100. The median and the 95th percentile are both somewhere in that row, and nothing more can be said. With the new option, the median needs 50 values. Bin 10 supplies 30, so it lies 20/50 of the way into bin 11, at 200 + 11.4 × 0.5 = 205.7. The 95th percentile lies 15/20 of the way into bin 12, at 206.375.

I compute this from the full 100 bins and not from `sums`. The merged sums depend on `--rows`, which is a display setting, and an estimate that changes with the number of displayed rows would be wrong. Reading the bins directly keeps the error within one bin width, whatever the table looks like. The trend readers take no percentile argument, unlike `Reader_FFT_Table1` on the harmonic side, so there is no reader call I could use for this instead.

The difficult case is a fixed range. The existing note says that bin 0 then also holds the values below the range and bin 99 those above. A percentile that falls in one of these bins may belong to a value far outside the range, and interpolating inside the bin would produce a number that looks precise but has no basis. For a fixed range I therefore compare `inRange` with `total` for the channel. When some values are outside, a percentile that lands in bin 0 or bin 99 becomes an empty cell.

Extending the example, suppose the range is fixed and 4 more values lie above it, so bin 99 holds 4, `total` is 104 and `inRange` is 100. The 99th percentile needs 102.96 values, which is reached only in bin 99, so it is left empty. The median needs 52 values and comes out at 205.72, which is sound because bin 11 holds only values inside the range. The out-of-range values still count towards the total, as they must: leaving them out would shift every percentile towards the range.

`total` and `inRange` only say how many values are outside, not on which side. If all of them are above the range, a percentile in bin 0 would in fact be reliable, but the code cannot know that. I prefer to leave both end bins empty in that situation, since a missing figure is better than a misleading one. When every value is inside the fixed range, the end bins are ordinary bins and are interpolated like the rest.

Empty bins need care too. For percent 0 the wanted number of values is 0, and a plain comparison would stop at bin 0 even when it holds nothing, and then divide by zero. Skipping bins with a zero count gives the lower edge of the first bin that holds something. Percent 100 gives the upper edge of the last such bin. A channel without any counts, for instance after a reader failure that leaves the zero-initialised buffer alone, has no percentiles, so its cells are empty as well.

For the option itself I take one string and split it at the commas, in the same manner as `--min` and `--max`, which are kept as text and converted in `RunHistogram`. A vector option would be the other choice, but by default such an option may take several following arguments, and it could swallow the recording's path if that is given positionally. Splitting the text avoids the question. The conversion happens before the reader call, so a mistake is reported without first scanning the recording.

The parser has to be strict. Each part must be a complete number from 0 to 100. Writing the check as a negated range test also rejects `nan`, which `strtod` accepts and which would otherwise pass through both comparisons. An empty part, as in `5,,95` or `5,`, is an error too, because it is more likely a typing mistake than an intention. I do not reuse `RangeEnd` here, because it accepts `nan` on purpose and its name and meaning belong to a range.

The results go into a third table, `percentiles`, with one row per channel and percent, in the order the user gave. I keep it after `bins`, so the two existing tables hold their positions. The table and its note appear only when percents were given, so a call without the option writes the same report as today. The note says that the values are interpolated, and for a fixed range it also explains the empty cells. I do not put the percents into `report.arguments`, because the entries there carry the reader's own argument names and these never reach the reader. The comment above `AddTrendViews` lists what `hist` adds, so it has to mention the new option.

A test should pin down the interpolated values for known counts, including percents 0 and 100 with empty bins at both ends. It should also cover a fixed range with values outside, where an end-bin percentile is empty and an inner one is not, and the same range with all values inside. On the command line, `5,,95`, `nan` and `101` should be rejected, and a run without the option should still write just the `channels` and `bins` tables.

@@ -20,6 +20,7 @@
     float extref = 0.0f;
     // hist
     std::string min, max;  // a fixed range; "nan" takes the observed end
+    std::string percentiles;  // percents separated by commas; empty: none
     int flagged = 0;
     int rows = 20;
 };
@@ -117,6 +118,48 @@
     return value;
 }
 
+// The percents of a list such as "5,50,95", in the order given; none for an empty text. Every part
+// must be a number from 0 to 100: an empty part, "nan" or "101" throws ValidationError.
+std::vector<double> Percents(const std::string &option, const std::string &text) {
+    std::vector<double> percents;
+    if (text.empty()) return percents;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        char *end = nullptr;
+        const double value = std::strtod(part.c_str(), &end);
+        // Negated so that NaN, which fails both comparisons, is refused too.
+        if (part.empty() || *end != '\0' || !(value >= 0.0 && value <= 100.0)) {
+            throw CLI::ValidationError(option, "\"" + part + "\" is not a number from 0 to 100");
+        }
+        percents.push_back(value);
+        at = comma + 1;
+    }
+    return percents;
+}
+
+// The value that `percent` of one channel's values stay below, estimated from its 100 bins as if
+// the values were spread evenly inside each bin. Empty when the channel has no values, and when
+// `outside` says that some lie outside the range and the percentile falls in an end bin: those
+// bins hold the outside values, whose distance from the range is unknown.
+Cell Percentile(const trova_long *counts, double start, double width, double percent,
+                bool outside) {
+    int64_t all = 0;
+    for (int k = 0; k < 100; ++k) all += counts[k];
+    const double wanted = percent / 100.0 * double(all);
+    int64_t below = 0;
+    for (int k = 0; k < 100; ++k) {
+        // Empty bins are passed over, so percent 0 gives the lower edge of the first filled bin.
+        if (counts[k] == 0 || double(below + counts[k]) < wanted) {
+            below += counts[k];
+            continue;
+        }
+        if (outside && (k == 0 || k == 99)) break;
+        return start + (k + (wanted - double(below)) / double(counts[k])) * width;
+    }
+    return std::monostate{};
+}
+
 int RunHistogram(const TrendOptions &o, Report &report) {
     const Recording r = Describe(o.call, TROVA_VARIANT_TREND);
     Common("hist", "Reader_HIST", o, r, report);
@@ -125,6 +168,7 @@
     const bool fixed = !o.min.empty() || !o.max.empty();
     const double hMin = o.min.empty() ? std::nan("") : RangeEnd("--min", o.min);
     const double hMax = o.max.empty() ? std::nan("") : RangeEnd("--max", o.max);
+    const std::vector<double> percents = Percents("--percentiles", o.percentiles);
     report.arguments["HMinMax"] = fixed ? 1 : 0;
     // A NaN end has no JSON number, so it is recorded as null.
     report.arguments["HMin"] = std::isfinite(hMin) ? nlohmann::ordered_json(hMin) : nlohmann::ordered_json();
@@ -156,12 +200,21 @@
                                {"in_range", "in range"}}, {}};
     Table bins{"bins", {{"channel", "channel"}, {"bins", "bins"}, {"from", "from"}, {"to", "to"},
                         {"count", "count"}, {"bar", ""}}, {}};
+    Table percentiles{"percentiles", {{"channel", "channel"}, {"percent", "percent"},
+                                      {"value", "value"}}, {}};
     // Bins merged per row, rounded up: --rows 20 gives 5, --rows 30 gives 4 (25 rows), --rows 100
     // gives 1.
     const int perRow = (100 + o.rows - 1) / o.rows;
     for (int c = 0; c < used; ++c) {
         summary.rows.push_back({int64_t(c), start[size_t(c)], width[size_t(c)],
                                 int64_t(total[size_t(c)]), int64_t(inRange[size_t(c)])});
+        // Taken from the 100 bins, not from the merged rows, so --rows does not change them.
+        const bool outside = fixed && inRange[size_t(c)] < total[size_t(c)];
+        for (const double percent : percents) {
+            percentiles.rows.push_back({int64_t(c), percent,
+                                        Percentile(&counts[100 * size_t(c)], start[size_t(c)],
+                                                   width[size_t(c)], percent, outside)});
+        }
         std::vector<int64_t> sums;
         for (int b = 0; b < 100; b += perRow) {
             int64_t sum = 0;
@@ -189,13 +242,21 @@
     if (fixed) report.notes.push_back("bin 0 also holds the values below the range, bin 99 those above");
     report.tables.push_back(std::move(summary));
     report.tables.push_back(std::move(bins));
+    if (!percents.empty()) {
+        report.notes.push_back(std::string("percentiles are interpolated within a bin") +
+                               (fixed ? "; those in bin 0 or 99 are left empty for a channel with "
+                                        "values outside the range"
+                                      : ""));
+        report.tables.push_back(std::move(percentiles));
+    }
     return ExitStatus(report, call.Interrupted());
 }
 
 }  // namespace
 
 // All three commands bind to one TrendOptions, so each of xt and xt2 registers its own --points
-// into the same field. hist adds its range, flagged and rows options on top of the common ones.
+// into the same field. hist adds its range, flagged, rows and percentiles options on top of the
+// common ones.
 void AddTrendViews(CLI::App &app, View &chosen) {
     auto o = std::make_shared<TrendOptions>();
     for (const bool decimated : {false, true}) {
@@ -218,6 +279,8 @@
         ->check(Whole(0, 1))->capture_default_str();
     hist->add_option("--rows", o->rows, "rows the 100 bins are merged into (table view)")
         ->check(Whole(1, 100))->capture_default_str();
+    hist->add_option("--percentiles", o->percentiles,
+                     "percents from 0 to 100 separated by commas (5,50,95): estimate their values");
     hist->callback([&chosen, o] { chosen = [o](Report &report) { return RunHistogram(*o, report); }; });
 }
 
